Lua scripts can aim the camera and read its position and target, but they cannot ask what it shows or what drives it. `camera_get_front` prefers the player unit's direction, so it does not help in a cutscene.

Level scripts need these queries to time events with the picture:
- The camera should answer `get_front`, `get_right`, `get_up`, `get_yaw`, `get_pitch`, `get_fov`, `is_blending` and `get_controller_count`.
- It should also answer `is_in_view`, for a point with a radius or for a placed element.
- Controllers should answer `get_kind` ("free", "follow_player" or "other") and `get_blend_out_time`.

Existing functions must keep their behaviour, and the new names stay out of console completion.

The camera object that Lua receives has three methods today: `look_at`, `get_position` and `get_target`. A controller has one, `to_lua_code`. A script can therefore place the camera and hand it controllers, but it learns almost nothing back. The need is for a set of read-only questions, and the engine classes already know the answers. `CCamera` keeps its axes, angles, field of view, frustum, running blend and controller stack, and `CCameraController` keeps its type and blend-out time.

The closest existing function is `camera_get_front`, but it answers a different question. Its comment says that it gives the view angles of the player unit's director, and that only a client, or a game without a player unit, gets its own camera's direction. During a cutscene on a machine with a player unit, the camera may look at a gate while the function still reports where the unit looks. I leave that function alone, because scripts may rely on its rule, and I extend its comment to point to the new method that reads the camera itself.

I put the new questions on the objects instead of adding more global functions. `get_camera` already returns the render context's current camera, or nil when there is none, so a method never has to invent an answer for a missing camera. The existing `get_position` and `get_target` have the same shape. The free functions that take `const CCamera&` and return a `TPoint` by value follow the pattern of `getCameraTarget`, so Lua gets its own copy and not a reference into the camera.

The gain is easiest to see with the direction. With the eye at (0, 0, 0) and the target at (0, 0, 10), a script today has to subtract `get_position()` from `get_target()`, which gives (0, 0, 10), and then scale it. Calling `get_front` on the camera today raises a Lua error, because the method does not exist. With the new binding it returns the camera's own front vector, which is probably the unit vector (0, 0, 1) for that view.

`get_fov` returns the engine's value unchanged, in radians. A camera with the default lens answers 1.0471976, which is 60 degrees. I considered converting it to degrees, since `new_camera_align_points` takes degrees, but a converted value would no longer match what the engine code uses. The unit belongs in the comment, because a script author cannot see it from the number alone. I return the yaw and pitch unconverted for the same reason.

I deliberately add no setters for the field of view or the letterbox. The saved camera status is described as code that restores the camera's place and pushes its controllers again, so a lens changed by a script would probably be lost after loading a game. A setter would need a decision about saving and about who resets the value after a cutscene. Queries raise neither question, and they cover what scripts need to time events.

`is_in_view` has two forms. One takes a point and a radius and passes them to `isSphereVisible`. The other takes a placed element and derives both values from it. The two forms take different numbers of arguments, so overload resolution is unambiguous. For a chest of radius 2, a script today has no way to tell whether the player sees it, and after the change it calls `is_in_view(point, 2)` and gets true or false.

The element form needs one correction. An element is drawn `getHeightOffset()` above its position, so testing the bare position would give wrong answers for something that floats. If an element stands at (0, 0, 50) with an offset of 8, the sphere is centred at (0, 8, 50). For an element with no offset, the centre is simply its position. The element's own `get_radius()` supplies the size, so a script does not have to guess it.

The main limit of `is_in_view` is timing. The frustum is rebuilt when the camera is applied to the device, not when `look_at` runs. A script that calls `look_at` and then `is_in_view` in the same hook therefore gets an answer for the previous picture. I could compute a fresh frustum in the binding, but the projection may also change in `apply`, so that would only produce a second and possibly different answer. I state the rule in the comment instead. The comment also says that walls between the eye and the target are not considered, and it is worth repeating both limits wherever the script functions are described.

For the stack, `is_blending` tells a script when a glide has ended. Today a script that calls `set_camera_controller(c, 3)` can only count three seconds itself, and its count is wrong if another controller change replaces the blend. `get_controller_count` returns the number of controllers on the stack, cast to `int` so that Lua receives an ordinary number. It lets a script remember the depth before a push and notice that a self-finishing controller has already left, in which case an extra `pop_camera_controller` would remove somebody else's controller. Whether a controller that is gliding out still counts during a blended pop has to be checked in the camera, and I would not promise either answer.

For controllers, `get_kind` returns a word and not the number from `getType()`. A script comparing against 2 would depend on the order of a C++ enumeration. The words "free" and "follow_player" match the ends of the names of the factories that make those controllers. Every remaining controller, such as a fixed or tracked one, answers "other", because the engine itself does not distinguish those kinds. A free controller on top thus gives "free" where the same call raises an error today. `get_blend_out_time` returns the seconds of the glide back after the controller finishes, and a value of 0 means no glide.

In the registration, the comment that lists the methods outside the console words becomes incomplete once the new ones are there. I reword it to say that `to_lua_code` is the only console word in these two classes. The new methods are registered by their plain names and not through `consoleWord`, so console completion offers the same words as before. The existing `.def` calls keep their names and their functions, and the new calls follow them in the same chain.

The risk to present users is small, because the new helpers only read `const` objects. `to_lua_code`, `look_at`, the two existing getters and the global functions keep their code. Another part of the program could in theory register a method with one of the new names on the same class, but these two classes are probably registered only here.

A test should drive this through Lua with a known camera. It should check that `get_front` matches `CCamera::getFront` even when a player unit looks elsewhere, and that the default `get_fov` is about 1.0471976. It should apply the camera and then ask `is_in_view` for a sphere well ahead and for one behind the eye, and repeat this with an element whose height offset moves it out of the frustum. It should also check that the count goes from 0 to 1 after an unblended push on an empty stack, that `is_blending` is false then, and that a free, a follow-player and a fixed controller answer "free", "follow_player" and "other".

@@ -1,6 +1,8 @@
 // The camera and its stack of controllers. A controller that a factory made is
 // Lua's until it is set or pushed; from then on the camera owns it, and the
-// current controller is only shown to Lua.
+// current controller is only shown to Lua. Scripts also ask the camera about its
+// picture (axes, lens, what is in view) and about what drives it (the blend and
+// the stack of controllers).
 #include "scripting/LuaBindings.h"
 
 #include "engine/Engine/Engine.h"
@@ -32,6 +34,26 @@
     return controller.getLuaCode();
 }
 
+// Named after the factories that make them; the kinds that the engine does not
+// tell apart are all "other".
+std::string getControllerKind(const CCameraController& controller)
+{
+    switch (controller.getType()) {
+    case CCameraController::TYPE_FREE:
+        return "free";
+    case CCameraController::TYPE_FOLLOW_PLAYER:
+        return "follow_player";
+    default:
+        return "other";
+    }
+}
+
+// Seconds of the glide back once the controller has finished; 0 for none.
+float getControllerBlendOutTime(const CCameraController& controller)
+{
+    return controller.getBlendOutTime();
+}
+
 // The time argument is not used: the view changes at once.
 void lookAt(CCamera& camera, const TPoint& eye, const TPoint& target, float)
 {
@@ -48,6 +70,38 @@
     return camera.getTarget();
 }
 
+// The camera's own axes and angles, wherever the player unit looks.
+TPoint getCameraFront(const CCamera& camera)
+{
+    return camera.getFront();
+}
+
+TPoint getCameraRight(const CCamera& camera)
+{
+    return camera.getRight();
+}
+
+TPoint getCameraUp(const CCamera& camera)
+{
+    return camera.getUp();
+}
+
+float getCameraYaw(const CCamera& camera)
+{
+    return camera.getYaw();
+}
+
+float getCameraPitch(const CCamera& camera)
+{
+    return camera.getPitch();
+}
+
+// The vertical field of view, in radians.
+float getCameraFov(const CCamera& camera)
+{
+    return camera.getFov();
+}
+
 // Without a camera the controller is dropped.
 void setController(TGiven<CCameraController> controller, float seconds)
 {
@@ -67,6 +121,17 @@
         pop_camera_controller(*camera, seconds);
 }
 
+// Whether the camera still glides from one controller's view to another's.
+bool isCameraBlending(const CCamera& camera)
+{
+    return camera.isBlending();
+}
+
+int getCameraControllerCount(const CCamera& camera)
+{
+    return static_cast<int>(camera.getControllerCount());
+}
+
 CCameraController* getCurrentController()
 {
     CCamera* camera = currentCamera();
@@ -75,7 +140,8 @@
 
 // Where the player unit looks: its director's view angles, which follow its
 // player's camera even when that camera is another machine's. A client, and a
-// game without a player unit, have only their own camera's direction.
+// game without a player unit, have only their own camera's direction. The
+// direction of this machine's camera in every case is the camera's get_front.
 TPoint cameraGetFront()
 {
     CGame* game = CGame::instance();
@@ -84,6 +150,21 @@
         return angles2axis(director->getInputState().yaw, director->getInputState().pitch);
     CCamera* camera = currentCamera();
     return camera ? camera->getFront() : TPoint(0.0f, 0.0f, 1.0f);
+}
+
+// In view means inside the frustum of the picture the camera was last applied
+// for: a look_at counts from the next picture on. Whatever stands between the
+// eye and the place is not considered.
+bool isSphereInView(const CCamera& camera, const TPoint& centre, float radius)
+{
+    return camera.isSphereVisible(centre, radius);
+}
+
+// The element's bounding sphere, at the height where the element is drawn.
+bool isElementInView(const CCamera& camera, const CSpatialElem& element)
+{
+    const TPoint centre = element.get_position() + TPoint(0.0f, element.getHeightOffset(), 0.0f);
+    return camera.isSphereVisible(centre, element.get_radius());
 }
 
 // The free and follow cameras read the game as their world.
@@ -184,14 +265,26 @@
 void register_camera_bindings(lua_State* L)
 {
     using namespace luabind;
-    // look_at, get_position and get_target are no console words.
+    // Of the methods only to_lua_code is a console word.
     module(L)[
         class_<CCameraController>("CCameraController")
-            .def(consoleWord("to_lua_code"), &toLuaCode),
+            .def(consoleWord("to_lua_code"), &toLuaCode)
+            .def("get_kind", &getControllerKind)
+            .def("get_blend_out_time", &getControllerBlendOutTime),
         class_<CCamera>("CCamera")
             .def("look_at", &lookAt)
             .def("get_position", &getCameraPosition)
             .def("get_target", &getCameraTarget)
+            .def("get_front", &getCameraFront)
+            .def("get_right", &getCameraRight)
+            .def("get_up", &getCameraUp)
+            .def("get_yaw", &getCameraYaw)
+            .def("get_pitch", &getCameraPitch)
+            .def("get_fov", &getCameraFov)
+            .def("is_in_view", &isSphereInView)
+            .def("is_in_view", &isElementInView)
+            .def("is_blending", &isCameraBlending)
+            .def("get_controller_count", &getCameraControllerCount)
     ];
     defineFunction(L, "get_camera", &currentCamera);
     defineFunction(L, "set_camera_controller", &setController);
